Opening a database or a query can leave it relying on state that no longer holds. A database marked active counts as open even when its session has since been closed or taken away, so a query then runs on a closed session or dereferences a null one. A query whose reopening fails still presents the rows of its previous run. Opening an active database must bring back a closed session and the database on it, or report the missing session. A failed query open must leave no old rows or fields.

Database::Open trusts fActive alone: when the flag is set, it returns before looking at DBSession. The flag only records that an earlier Open succeeded. The session has its own lifetime, because Session::Close clears the session's connected flag without telling any database that uses it, and ReleaseSession sets DBSession to null when it gives an adopted session back. Neither of them touches fActive, so the database can claim to be open while its session is closed or absent.

Query::Open inherits that problem, because it calls fDatabase->Open() and then goes straight to fDatabase->DBSession->Engine. Take a database with fActive true whose session has been closed. Today fDatabase->Open() returns at once, and Execute reaches an engine on which neither OpenSession nor OpenDatabase has been called again. If the session has been released instead, DBSession is null and the same expression dereferences a null pointer, although Database::Open has a clear message for exactly that situation a line further down.

Query::Open also has a stale state of its own. It assigns fRows and resets fRow only after Execute has returned, so any exception before that point leaves the previous result in place. Suppose the first run gave three rows and the cursor stands on the second, with fRow at 1. If the next Open throws in Execute, Eof() is still false and the field accessors still answer from the old second row. A caller that catches the error and goes on reading gets data that belongs to an earlier statement or to earlier parameters.

For the database, I make the early return depend on both facts: fActive is set, and the session exists and reports Connected(). A small helper, hasOpenSession, holds the session half of that test. Having Session::Close reset its databases would be the other direction, but a session holds no list of them, and building one would change the class declarations for a problem that can be settled at the point of use. With the closed session from above, Open now calls DBSession->Open(), then OpenDatabase, and only then does the query execute. With the released session, it throws "Database has no session".

The reset of fActive before the reopening matters as much as the condition. Imagine that the session reopens successfully but OpenDatabase throws, for instance because the alias folder has disappeared. If fActive kept its old true value, the next Open would find an active flag and a connected session, and would return as though the database were open. Clearing the flag first means that a failed reopening leaves the database inactive, and the next call tries again.

For the query, I call Close() at the top of Query::Open, before the checks for a missing database and blank SQL. Every exception from Open then leaves the query empty, whichever step raises it. In the three-row example, the failed second Open now leaves Eof() true and FieldCount() at 0. Copying the old rows and restoring them on failure would keep exactly the misleading state I want to remove. Since Close() already sets fRow to 0, the separate reset after Execute is no longer needed.

There is a limit to what the connected flag can tell. If someone closes the session and opens it again directly before Database::Open runs, the flag is true again and the database still returns early. Detecting that would need the database to remember which opening of the session it belongs to, and that means new state in the class. The connection code already calls Close() on its database object as well as on the session, so its normal shutdown path probably never depends on this.

Tests should use a fake engine that counts OpenSession and OpenDatabase calls. Opening twice with the session left connected must still give one call of each, while closing the session in between must give two. A further case should let OpenDatabase fail during the reopening and check that Active() is false. Another should open a database whose adopted session has been released and expect the error. For the query, a fake that answers once and then throws should leave Eof() true and FieldCount() at 0.

@@ -18,6 +18,12 @@
   remote->Transport->ServerName = serverName;
   remote->Transport->Port = port;
   return remote;
+}
+
+// A session can be closed or released without its database being told, so a database that was opened
+// once has to ask again.
+bool hasOpenSession(const Database &database) {
+  return database.DBSession && database.DBSession->Connected();
 }
 
 }  // namespace
@@ -66,7 +72,11 @@
 }
 
 void Database::Open() {
-  if (fActive) return;
+  if (fActive && hasOpenSession(*this)) return;
+  // An active database without an open session has to be opened again. The flag is cleared before
+  // anything can throw; otherwise a failure in OpenDatabase would leave it set next to a session that
+  // is open again, and the next Open would return early.
+  fActive = false;
   if (!DBSession) throw Error(QStringLiteral("Database has no session"));
   DBSession->Open();
   // Engine is non-null here because Session::Open throws when it is missing.
@@ -75,13 +85,14 @@
 }
 
 void Query::Open() {
+  // The previous result is dropped first, so an Open that throws leaves the query empty rather than
+  // on a row of an earlier run.
+  Close();
   if (!fDatabase) throw Error(QStringLiteral("Query has no database"));
   if (SQL.trimmed().isEmpty()) throw Error(QStringLiteral("Query has no SQL text"));
   fDatabase->Open();
-  // Each Open runs the statement again and replaces the previous rows; the cursor restarts at the
-  // first row.
+  // Each Open runs the statement again; Close has already put the cursor back to the first row.
   fRows = fDatabase->DBSession->Engine->Execute(*fDatabase, SQL, fParams);
-  fRow = 0;
 }
 
 void Query::Close() {
